The leaderboard tests mostly look at fragments of an answer: half the rows of the top ten, or only the score or only the rank of a player's own entry. A wrong time or a misplaced row between the checked ones would go unnoticed. I want these checks to compare complete rows. I also want coverage for a board that changes while it is open, lists shorter and longer than the board, scores and times beyond 32 bits, scores across sign-in and sign-out, a first start in a missing folder, and a larger binary file in the database's place. Existing guarantees must stay checked.

The header of LeaderboardFile promises a complete entry: a rank, a player, a score and the time at which the best was reported. The present checks take that entry apart and look at pieces of it. For alice the first test reads `EntryOf(kBoard, "alice")->score` and compares it with 100, so her rank and her time of 1000 are never compared through `EntryOf`. For p11 and p4 the top ten test does the opposite and reads only the rank.

The top ten test has the same weakness in its list. It asserts that there are ten entries and then compares indexes 0, 4, 5, 6 and 9. The rows of p1, p2, p3, p7 and p8 are never looked at. If p2 came back with the time of another player, or p7 and p8 changed places, the present lines would still pass.

There is a second awkwardness in `EntryOf(...)->score`. `EntryOf` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If a regression loses alice's entry, the test may crash or compare garbage instead of saying that the entry is missing.

`GamesRow` already turns an entry into "rank player score time", so the natural step is to build on it. `GamesRows` does the same for a list and gives a vector of strings. `OwnRow` does it for the result of `EntryOf` and answers "none" when there is no entry. One `EXPECT_EQ` on a vector covers the length, the order and all four fields, and a failure prints both lists.

An alternative is an `operator==` and a printer for LeaderboardEntry. That would either put something into the product header for the tests alone or add a matcher here that says less than the strings do. The strings are already the idiom of this file, so I stay with them. I also keep the separate check that an unknown player gives an empty optional, because it states the contract directly.

For the top ten, the expected list follows from the loop that fills the board: each player's time is 100 plus the index, except p5 with 10. The two players with 300 are "5 p5 300 10" and "5 p4 300 104", and p6 follows with rank 7. Take a p2 row that wrongly reads "3 p2 700 999". The present lines never compare index 2 and accept it, while the new comparison expects "3 p2 700 102" and fails. For p11 the present check accepts any score and time next to rank 12, and the new one wants "12 p11 10 111".

Completing rows does not cover how a board changes. The present first test opens the file anew for each report and reads the board once at the end, so I add a test that keeps one file open and reads after several reports. Alice starts with 100, carol with 70 and bob with 50. When bob reaches 100 at 1003, he shares rank 1 but stands after alice, who got there at 1000, and carol moves to rank 3. When bob goes to 130 and alice follows one second later, bob stands first. That pins down that the time belongs to the current best and not to the player's first report.

The count passed to `Top` deserves its own test, since the header promises the best `count` entries. A board of three is asked for 0, 1, 2, 3 and 100 rows. With bob and alice both on 100, a count of 1 cuts through the tie and must give bob, whose time 900 is earlier. I leave negative counts out, because the header says nothing about them and a test should not invent a contract.

Scores and times are `int64_t` in the interface, yet the values in the first test would fit in an `int`. I use 2^53 and 2^53 + 1 because a double cannot tell them apart. Alice first reports 9007199254740992 and then 9007199254740993. If the score passed through a double, the second would look equal and her old time would stay. If it passed through 32 bits, the value itself would be wrong. The expected row is "1 alice 9007199254740993 4102444802", read after a restart. The times lie in the year 2100, so a 32-bit time would show as well.

The signed-in flag is checked for alice and bob across a restart, but bob never signs in again after signing out, and nothing there combines the flag with scores. I extend that test with his return. A further test has alice report 100 while signed in and bob report 50 without ever signing in, and then signs alice out. After the restart both rows must still be there. A later report from alice must count and must not sign her in. This matters because sign-out is the obvious place for somebody to clear too much.

A first start needs a case too. The comments on opening our database files say that the folder is made, so I open a path whose parent does not exist. I expect a regular file, no path to a kept copy, an empty board, "none" for alice and nobody signed in. I use one missing level, as that is all the promise clearly covers.

For broken files, the present "NotADatabase" case is one short line of text. I add 10000 bytes that run through all 256 values, so zeros and both line ending characters are in it and it spans more than one default SQLite page. Its first sixteen bytes are not the SQLite header string, so I expect the same "not a database" reason; that the opener words it alike for both files is an inference, though probably a safe one. The parameterised test can then also check, after the fresh file has been written and reopened, that the kept copy still equals the original bytes.

The folder case says that the folder is left alone, but it only checks that a folder of that name exists at the end. An emptied or recreated folder would satisfy that. Putting a small file inside and reading it back closes the gap without touching the check of the error message.

In the test of awkward names I leave the comparison of the four players as it is and add lookups of three of them through `EntryOf`. The lookup binds the player as a parameter of its own, so it probably runs through a different statement from the list. The scores rise from 10 in the order of the names, so "名前" must give "2 名前 12 1". I considered testing two objects open on one file, and a locked file. Both depend on locking and timeouts that the leaderboard header does not describe, so I leave them out.

@@ -33,6 +33,21 @@
 // "<rank> <player> <score> <time>"
 std::string GamesRow(const LeaderboardEntry& e) {
   return std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score) + " " + std::to_string(e.time);
+}
+
+using Rows = std::vector<std::string>;
+
+// A list of entries as rows, so that one comparison covers its length, its order and every field.
+Rows GamesRows(const std::vector<LeaderboardEntry>& entries) {
+  Rows rows;
+  for (const auto& e : entries) rows.push_back(GamesRow(e));
+  return rows;
+}
+
+// The player's own entry as a row, or "none" when the player has no score on the board.
+std::string OwnRow(const LeaderboardFile& file, const std::string& board, const std::string& player) {
+  const auto entry = file.EntryOf(board, player);
+  return entry ? GamesRow(*entry) : std::string("none");
 }
 
 // Each test gets its own folder, and no file is in it until the test opens or makes one. Opening
@@ -42,6 +57,17 @@
   fs::path File() const { return dir.path() / "games.sqlite3"; }
   TempDir dir;
 };
+
+TEST_F(LeaderboardFileTest, AFirstStartMakesTheFolderAndAnEmptyBoard) {
+  const fs::path file = dir.path() / "data" / "games.sqlite3";
+  auto board = LeaderboardFile::Open(file);
+  EXPECT_EQ(board->file(), file);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(board->movedAsideTo().empty());
+  EXPECT_TRUE(board->Top(kBoard, 10).empty());
+  EXPECT_EQ(OwnRow(*board, kBoard, "alice"), "none");
+  EXPECT_FALSE(board->IsSignedIn("alice"));
+}
 
 // Alice's 80 is lower and her second 100 only equal, so 100 stays with time 1000 and not 1004.
 // Bob's 120 beats his 50 and brings its own time, 1003. Carol's 0 is a real entry, not a missing
@@ -64,14 +90,63 @@
   auto file = LeaderboardFile::Open(File());
   EXPECT_TRUE(file->movedAsideTo().empty());
   const auto top = file->Top(kBoard, 10);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(GamesRow(top[0]), "1 bob 120 1003");
-  EXPECT_EQ(GamesRow(top[1]), "2 alice 100 1000");
-  EXPECT_EQ(GamesRow(top[2]), "3 carol 0 1005");
+  EXPECT_EQ(GamesRows(top), (Rows{"1 bob 120 1003", "2 alice 100 1000", "3 carol 0 1005"}));
   EXPECT_TRUE(file->Top("another board", 10).empty()) << "leaderboards do not mix";
   EXPECT_TRUE(file->Report("another board", "alice", 7, 1006));
-  EXPECT_EQ(file->EntryOf(kBoard, "alice")->score, 100);
-  EXPECT_EQ(file->EntryOf("another board", "alice")->score, 7);
+  EXPECT_EQ(OwnRow(*file, kBoard, "alice"), "2 alice 100 1000");
+  EXPECT_EQ(OwnRow(*file, "another board", "alice"), "1 alice 7 1006");
+  EXPECT_EQ(OwnRow(*file, "another board", "bob"), "none");
+}
+
+// One file stays open here, so the board has to follow each report without a restart.
+TEST_F(LeaderboardFileTest, ANewBestMovesThePlayerUpAndTheOthersDown) {
+  auto file = LeaderboardFile::Open(File());
+  EXPECT_TRUE(file->Report(kBoard, "alice", 100, 1000));
+  EXPECT_TRUE(file->Report(kBoard, "bob", 50, 1001));
+  EXPECT_TRUE(file->Report(kBoard, "carol", 70, 1002));
+  EXPECT_EQ(GamesRows(file->Top(kBoard, 10)), (Rows{"1 alice 100 1000", "2 carol 70 1002", "3 bob 50 1001"}));
+
+  // Bob draws level with alice, who was there first; carol now has two players above her.
+  EXPECT_TRUE(file->Report(kBoard, "bob", 100, 1003));
+  EXPECT_EQ(GamesRows(file->Top(kBoard, 10)), (Rows{"1 alice 100 1000", "1 bob 100 1003", "3 carol 70 1002"}));
+  EXPECT_EQ(OwnRow(*file, kBoard, "carol"), "3 carol 70 1002");
+
+  EXPECT_TRUE(file->Report(kBoard, "bob", 130, 1004));
+  EXPECT_EQ(OwnRow(*file, kBoard, "alice"), "2 alice 100 1000");
+
+  // Alice draws level in her turn. What counts is when each reached 130, not who played first.
+  EXPECT_TRUE(file->Report(kBoard, "alice", 130, 1005));
+  EXPECT_EQ(GamesRows(file->Top(kBoard, 10)), (Rows{"1 bob 130 1004", "1 alice 130 1005", "3 carol 70 1002"}));
+  EXPECT_EQ(OwnRow(*file, kBoard, "alice"), "1 alice 130 1005");
+}
+
+// 2^53 and 2^53 + 1 are the same number as a double, and neither they nor the times fit in 32 bits.
+TEST_F(LeaderboardFileTest, ScoresAndTimesBeyond32BitsAreKeptExactly) {
+  const int64_t big = int64_t{1} << 53;
+  const int64_t late = 4102444800;  // the first second of 2100
+  {
+    auto file = LeaderboardFile::Open(File());
+    EXPECT_TRUE(file->Report(kBoard, "alice", big, late));
+    EXPECT_TRUE(file->Report(kBoard, "bob", big + 1, late + 1));
+    EXPECT_EQ(OwnRow(*file, kBoard, "alice"), "2 alice 9007199254740992 4102444800");
+    EXPECT_TRUE(file->Report(kBoard, "alice", big + 1, late + 2));  // better by one
+    EXPECT_TRUE(file->Report(kBoard, "bob", big, late + 3));        // worse by one
+  }
+  auto file = LeaderboardFile::Open(File());
+  EXPECT_EQ(GamesRows(file->Top(kBoard, 10)),
+            (Rows{"1 bob 9007199254740993 4102444801", "1 alice 9007199254740993 4102444802"}));
+}
+
+TEST_F(LeaderboardFileTest, TopGivesAsManyRowsAsAskedForOrAsThereAre) {
+  auto file = LeaderboardFile::Open(File());
+  EXPECT_TRUE(file->Report(kBoard, "alice", 100, 1000));
+  EXPECT_TRUE(file->Report(kBoard, "bob", 100, 900));
+  EXPECT_TRUE(file->Report(kBoard, "carol", 40, 1001));
+  // A count of 1 cuts between the two equal scores: bob reached his first, so he is the one kept.
+  const Rows all = {"1 bob 100 900", "1 alice 100 1000", "3 carol 40 1001"};
+  for (int count = 0; count <= 3; ++count)
+    EXPECT_EQ(GamesRows(file->Top(kBoard, count)), Rows(all.begin(), all.begin() + count)) << count;
+  EXPECT_EQ(GamesRows(file->Top(kBoard, 100)), all);
 }
 
 TEST_F(LeaderboardFileTest, TheTopTenAndTheOwnRankOfAPlayerBelowIt) {
@@ -84,15 +159,13 @@
   for (int i = 0; i < 12; ++i)
     file->Report(kBoard, "p" + std::to_string(i), scores[i], i == 5 ? 10 : 100 + i);
   const auto top = file->Top(kBoard, 10);
-  ASSERT_EQ(top.size(), 10u);
-  EXPECT_EQ(GamesRow(top[0]), "1 p0 900 100");
-  EXPECT_EQ(GamesRow(top[4]), "5 p5 300 10");
-  EXPECT_EQ(GamesRow(top[5]), "5 p4 300 104") << "equal scores share a rank";
-  EXPECT_EQ(GamesRow(top[6]), "7 p6 250 106");
-  EXPECT_EQ(GamesRow(top[9]), "10 p9 100 109");
+  const Rows best = {"1 p0 900 100", "2 p1 800 101", "3 p2 700 102", "4 p3 600 103", "5 p5 300 10",
+                     "5 p4 300 104", "7 p6 250 106", "8 p7 200 107", "9 p8 150 108", "10 p9 100 109"};
+  EXPECT_EQ(GamesRows(top), best) << "equal scores share a rank";
   // The rank counts the whole board, not just the ten rows that Top returns.
-  EXPECT_EQ(file->EntryOf(kBoard, "p11")->rank, 12);
-  EXPECT_EQ(file->EntryOf(kBoard, "p4")->rank, 5);
+  EXPECT_EQ(OwnRow(*file, kBoard, "p10"), "11 p10 50 110");
+  EXPECT_EQ(OwnRow(*file, kBoard, "p11"), "12 p11 10 111");
+  EXPECT_EQ(OwnRow(*file, kBoard, "p4"), "5 p4 300 104");
   // An unknown player gives an empty optional, so a caller has to check it before reading a score.
   EXPECT_FALSE(file->EntryOf(kBoard, "nobody").has_value());
 }
@@ -118,7 +191,11 @@
   EXPECT_EQ(top[1].player, "名前");
   EXPECT_EQ(top[2].player, "O'Brien \"the\" ball");
   EXPECT_EQ(top[3].player, "x'); DROP TABLE scores; --");
-  EXPECT_EQ(file->EntryOf("'; DELETE FROM players; --", "alice")->score, 5);
+  // The same names also find their own entries, one player at a time.
+  EXPECT_EQ(OwnRow(*file, kBoard, "名前"), "2 名前 12 1");
+  EXPECT_EQ(OwnRow(*file, kBoard, "O'Brien \"the\" ball"), "3 O'Brien \"the\" ball 11 1");
+  EXPECT_EQ(OwnRow(*file, kBoard, "x'); DROP TABLE scores; --"), "4 x'); DROP TABLE scores; -- 10 1");
+  EXPECT_EQ(OwnRow(*file, "'; DELETE FROM players; --", "alice"), "1 alice 5 1");
   EXPECT_TRUE(file->IsSignedIn("x' OR '1'='1"));
   // Alice has a score on a board but was never signed in; the two are stored independently.
   EXPECT_FALSE(file->IsSignedIn("alice"));
@@ -137,6 +214,28 @@
   auto file = LeaderboardFile::Open(File());
   EXPECT_TRUE(file->IsSignedIn("alice"));
   EXPECT_FALSE(file->IsSignedIn("bob"));
+  // A player who signed out can come back, and that leaves the others as they are.
+  EXPECT_TRUE(file->SetSignedIn("bob", true));
+  EXPECT_TRUE(file->IsSignedIn("bob"));
+  EXPECT_TRUE(file->IsSignedIn("alice"));
+}
+
+// Alice signs out after her report and bob never signs in; neither costs a score.
+TEST_F(LeaderboardFileTest, SigningInAndOutLeavesTheScoresAlone) {
+  {
+    auto file = LeaderboardFile::Open(File());
+    EXPECT_TRUE(file->SetSignedIn("alice", true));
+    EXPECT_TRUE(file->Report(kBoard, "alice", 100, 1000));
+    EXPECT_TRUE(file->Report(kBoard, "bob", 50, 1001));
+    EXPECT_TRUE(file->IsSignedIn("alice")) << "a report does not sign anyone out";
+    EXPECT_TRUE(file->SetSignedIn("alice", false));
+  }
+  auto file = LeaderboardFile::Open(File());
+  EXPECT_FALSE(file->IsSignedIn("alice"));
+  EXPECT_EQ(GamesRows(file->Top(kBoard, 10)), (Rows{"1 alice 100 1000", "2 bob 50 1001"}));
+  EXPECT_TRUE(file->Report(kBoard, "alice", 120, 1002));
+  EXPECT_EQ(OwnRow(*file, kBoard, "alice"), "1 alice 120 1002");
+  EXPECT_FALSE(file->IsSignedIn("alice")) << "a report does not sign anyone in";
 }
 
 // One way to spoil the file. The make function writes it at the given path, and reason must appear
@@ -180,7 +279,8 @@
   board.reset();
   auto reopened = LeaderboardFile::Open(file);
   EXPECT_TRUE(reopened->movedAsideTo().empty());
-  EXPECT_EQ(reopened->EntryOf(kBoard, "alice")->score, 5);
+  EXPECT_EQ(OwnRow(*reopened, kBoard, "alice"), "1 alice 5 1");
+  EXPECT_EQ(Bytes(aside), before) << "using the fresh file does not touch the kept one";
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -189,6 +289,14 @@
     Files, BrokenLeaderboardFileTest,
     ::testing::Values(
         BrokenFile{"NotADatabase", [](const fs::path& f) { WriteText(f, "these are not the scores you want\n"); },
+                   "not a database"},
+        BrokenFile{"BinaryFileLargerThanAPage",
+                   [](const fs::path& f) {
+                     // Runs through all byte values, so zeros and line endings have to survive too.
+                     std::string bytes;
+                     for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 256);
+                     WriteText(f, bytes);
+                   },
                    "not a database"},
         BrokenFile{"TruncatedDatabase",
                    [](const fs::path& f) {
@@ -219,6 +327,7 @@
 TEST(LeaderboardFileErrorTest, AFolderInThePlaceOfTheFileIsAClearErrorAndIsLeftAlone) {
   TempDir dir;
   fs::create_directories(dir.path() / "games.sqlite3");
+  WriteText(dir.path() / "games.sqlite3" / "notes.txt", "keep me\n");
   try {
     LeaderboardFile::Open(dir.path() / "games.sqlite3");
     FAIL() << "opened a folder";
@@ -227,6 +336,7 @@
         << e.what();
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "games.sqlite3"));
+  EXPECT_EQ(Bytes(dir.path() / "games.sqlite3" / "notes.txt"), "keep me\n");
 }
 
 }  // namespace
